Nine-slice bitmaps draw wrongly on an object that is smaller than its left and right margins, or its top and bottom margins, combined. Corners overlap and can spill outside the object's rectangle. In that case the opposite margins should share the available space, so that tiny skinned controls stay clean.

drawWithBitmap takes marginLeft, marginTop, marginRight and marginBottom as they are, whatever the object's size. The right corners are placed at W - mr and the bottom ones at H - mb, with the full margin as their size. Once ml + mr exceeds the width, the two sides overlap, and once a single margin exceeds it, a corner starts at a negative offset or runs past the opposite side. The same holds vertically.

Take a link of 0, 0, 20, 12 with left and right margins of 5. At a width of 8, the left corner covers columns 0 to 4 and the right one starts at 3, so columns 3 and 4 are painted twice. At a width of 3, the right corner starts at -2, outside the object, and the left one runs two pixels past the right side. With fitted margins, a width of 8 gives 4 and 4. A width of 3 gives 1 and 2: source column 0 lands at 0, and source columns 18 and 19 land at 1 and 2.

I could set a clip on the painter, but that would stop only the spill, and the later corner would still cover the earlier one. Scaling the corners would break the rule that they are copied unscaled. Reducing the local margins before anything uses them keeps the outer part of each corner, and the edge pieces probably follow because they should be built from the same four values. The split is proportional, so unequal margins keep roughly their balance, and the far margin takes the rounding remainder. The published margins must not change, since they are stored with the skin.

Margins that fit exactly or with room to spare stay as they are, so the 100 by 40 example still puts its corners at the same places. Negative margins are also left alone. The product is computed in qint64, because large stored margins could overflow an int. A test should pin widths 8 and 3, the same case vertically, and a width of exactly 10, which must draw as it does today.

@@ -9,6 +9,17 @@
 namespace corvane::skin {
 
 namespace {
+
+// Shrinks the two opposite margins of one axis, in proportion to their sizes, so that together
+// they fill `extent` when they are larger than it. Margins that fit and negative margins stay.
+void fitMargins(int& nearMargin, int& farMargin, int extent)
+{
+    const qint64 sum = qint64(nearMargin) + farMargin;
+    if (nearMargin < 0 || farMargin < 0 || sum <= extent)
+        return;
+    nearMargin = int(qint64(extent) * nearMargin / sum);
+    farMargin = extent - nearMargin;
+}
 
 // True for the two states in which the active font of a SkinActiveBitmap is chosen;
 // SkinActiveBitmap::draw tests the same two states by hand.
@@ -99,7 +110,11 @@
         return;
     const SkinBitmap& picture = *link.bitmap;
     const QRect d = boundsRect();
-    const int ml = marginLeft, mt = marginTop, mr = marginRight, mb = marginBottom;
+    // In an object smaller than its margins, opposite margins share the space. Only these local
+    // values shrink; the published margins keep theirs.
+    int ml = marginLeft, mt = marginTop, mr = marginRight, mb = marginBottom;
+    fitMargins(ml, mr, width());
+    fitMargins(mt, mb, height());
     // With all four margins zero, the whole source rectangle is drawn once over the bounds with
     // tileStyle.
     if (ml == 0 && mt == 0 && mr == 0 && mb == 0) {
@@ -139,7 +154,8 @@
                            SkinTileStyle::Tile, maskedAngles, QRect());
         };
         // In the example, the four 5 by 4 corners land at (0,0), (95,0), (0,36) and (95,36)
-        // relative to the object.
+        // relative to the object. With shrunken margins, each corner shows the outer part of its
+        // source that fits.
         corner(L, T, ml, mt, 0, 0);
         corner(R - mr, T, mr, mt, W - mr, 0);
         corner(L, B - mb, ml, mb, 0, H - mb);
